When a relaxation on the far field goes wrong, the caller learns too little. If a raised degree runs out of memory as its part starts, the exception discards the result already reached at the lower degree. If the energy, gradient or gradient floor is not finite at the start of a part, the relaxation goes ahead anyway and the stop words never mention it. In the first case a run within one process should keep its result and engine degree. In both cases the stop words should name the cause, unless a direct finish makes up for it. Ordinary runs must report as today.

Each part on the far field begins with `floorAt`, which makes one evaluation and returns only `engine.gradientFloor()`. The energy that `energyAndGradient` returns is dropped, and the gradient is a local variable that nobody looks at. So the one moment at which the code could notice that the points cannot be relaxed passes unused. Whatever the floor turns out to be goes straight into `raised.gradientTolerance`.

That matters because of how `std::max(options.gradientTolerance, relaxed.floor)` treats values that are not finite. With the default `gradientTolerance` of 0 and a floor of NaN, the comparison is false and the result is 0, so the NaN disappears without a trace. With an infinite floor the result is infinity, and every finite gradient counts as small enough. The relaxation can then end at once, and its stop words claim that the gradient is below the far field's floor.

The degree is also raised after a failed line search, because `LineSearchFailed` is part of `byFarField`. If a NaN start ends that way, which is probable, an engine at degree 12 goes on to 14, 16 and 18, since `kDegreeStep` is 2 and `kMostFarFieldDegree` is 18. Interpolating more accurately does not help a pair of points that coincide, so those parts are wasted. The final words still do not say what is wrong.

The second weakness is at the end of the loop. `setDegree` replaces the engine, and the next pass evaluates at the higher degree, where the boxes carry more nodes and so need more memory. If that evaluation throws `std::bad_alloc`, the exception leaves `relaxOnFarField` with the local `relaxed` inside it. The points have already been moved by the earlier parts, but the energy, the counts and the stop are gone, and the engine is left at a degree it cannot evaluate.

I keep the single evaluation per part and let it return more. A small `PartStart` holds the energy, the tangential norm from `tangentialNorm` and the floor, and its `finite()` asks `std::isfinite` of all three. This adds no evaluation, and the order of evaluations stays the same: first the starting degree, then each raised degree directly after the engine is replaced. That order is worth preserving, because an engine's bits depend on the tree made by its earlier evaluations.

For a start that is not finite, the loop records the energy and gradient norm as measured, counts the evaluation and breaks before calling `relax`. `RelaxStop` has no value for this case, and it belongs to a header that other code shares, so I use `LineSearchFailed`, which already means that the points are not a minimum. `GradientSmall` or `NoProgress` would suggest success. The precise cause goes into the stop words instead, which name the energy, the gradient or the gradient floor, in that order of preference.

For memory, the start of a raised part moves into `startAtDegree`, which catches `std::bad_alloc`, puts the engine back to its earlier degree and returns an empty optional. I guard only this first evaluation and not the whole part. `startAt` takes the points as const, so a failure there leaves them exactly where the last part ended. A failure in the middle of `relax` could leave them at a trial point, and keeping a copy of the configuration to cover that would itself cost memory when memory is short.

An evaluation shared by several processes needs different treatment. If one process caught the exception and went on alone, the others could wait for its sums in the exchange. So `startAtDegree` rethrows when `engine.sharing()` is set, and those runs behave as they do now. The very first evaluation stays unguarded too, since no result exists at that point and the exception is the honest answer.

Take an engine at degree 12 whose first part stops at its floor, with too little memory for degree 14. Today the caller gets `std::bad_alloc` and an engine at degree 14. With the change the caller gets the first part's energy, gradient and counts, an engine at degree 12, and the stop "gradient below the far field's floor (far field out of memory at degree 14)". `relaxed.floor` still belongs to the part that ran, because it is assigned only from a start that succeeded.

Now take a start at degree 12 with a finite energy and gradient but an infinite floor. Today the tolerance becomes infinite, and the report line reads "gradient floor inf". With the change the stop without a direct finish is "far field's gradient floor not finite at degree 12", and the report line says "no finite gradient floor" in that position. For a finite floor the line is built in two steps but has the same characters, which matters because its format is documented in the header.

The direct finish still runs after either failure, since neither sets `Interrupted` or `IterationLimit`. The direct sum may well succeed where the far field could not. If it reaches the tolerance at a finite energy, the far field's trouble no longer affects the result and the stop words stay as they are. Otherwise the cause follows in parentheses. I check the energy as well as `GradientSmall` because the tolerance has a part relative to the energy, so an infinite energy would make that test meaningless.

The callers in the commands and in the Python binding use the same signature and the same result fields, so none of them has to change. The words in `stop` and in the report line differ only after one of the two failures. Code that compares `stop` with a fixed phrase would notice the suffix there, but the memory case ends in an exception today, so no such comparison is reached for it.

A test for the first case can place two points at the same position, pass no direct objective, and expect one evaluation, an unraised degree and "not finite" in `stop`. It has to be checked first that the engine really gives a value that is not finite for such a pair, though the pair formulas make that probable. The memory case is harder to provoke and probably needs a replaced allocation function that fails on demand. It should pin down the restored degree, the unchanged points and the counts kept from the earlier part. The existing checks on "(degree raised from 4)" and ", then " should hold unchanged.

@@ -1,8 +1,11 @@
 #include "cartesian/farFieldRelaxation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace vorlanix {
@@ -33,11 +36,19 @@
     int iterations_ = 0, evaluations_ = 0;
 };
 
-// Each part on the far field begins with its floor, measured at its start.
-double floorAt(FarFieldEngine& engine, const UnitVectors& points) {
+// Each part on the far field begins with an evaluation at its start, which
+// measures its floor and shows whether a relaxation can begin there at all.
+struct PartStart {
+    double energy = 0, gradientNorm = 0, floor = 0;
+    bool finite() const {
+        return std::isfinite(energy) && std::isfinite(gradientNorm) && std::isfinite(floor);
+    }
+};
+
+PartStart startAt(FarFieldEngine& engine, const UnitVectors& points) {
     UnitVectors gradient;
-    engine.energyAndGradient(points, gradient);
-    return engine.gradientFloor();
+    const double energy = engine.energyAndGradient(points, gradient);
+    return {energy, tangentialNorm(gradient), engine.gradientFloor()};
 }
 
 void addPart(RelaxResult& whole, const RelaxResult& part) {
@@ -64,6 +75,30 @@
     engine.shareWork(std::move(sharing));
 }
 
+// The start of a part at another degree, or none where there is no memory
+// for it: the engine is then back at the degree it had. In an evaluation
+// shared by several processes the others could wait for this one, so there
+// the exception goes on to the caller.
+std::optional<PartStart> startAtDegree(FarFieldEngine& engine, const UnitVectors& points, int degree) {
+    const int before = engine.settings().degree;
+    try {
+        setDegree(engine, degree);
+        return startAt(engine, points);
+    } catch (const std::bad_alloc&) {
+        if (engine.sharing()) throw;
+    }
+    setDegree(engine, before);
+    return std::nullopt;
+}
+
+// The stop's words for a start that is not finite.
+std::string notFiniteWords(const PartStart& start, int degree) {
+    const char* what = !std::isfinite(start.energy)         ? "energy"
+                       : !std::isfinite(start.gradientNorm) ? "gradient"
+                                                            : "gradient floor";
+    return std::string("far field's ") + what + " not finite at degree " + std::to_string(degree);
+}
+
 }  // namespace
 
 FarFieldRelaxResult relaxOnFarField(UnitVectors& points, FarFieldEngine& engine, Objective* direct,
@@ -73,11 +108,22 @@
     relaxed.startDegree = engine.settings().degree;
     ContinuedMonitor continued(monitor);
     // Relaxation on the far field, the degree raised while the far field's
-    // error stops it above the tolerance and the degree may still rise.
+    // error stops it above the tolerance, the degree may still rise and
+    // there is memory for it.
+    std::string failure;  // what went wrong on the far field, for the stop's words
+    PartStart start = startAt(engine, points);
     for (;;) {
-        relaxed.floor = floorAt(engine, points);
+        relaxed.floor = start.floor;
         ++result.evaluations;
         continued.partDone(RelaxResult{.evaluations = 1});
+        if (!start.finite()) {
+            // Neither a step nor a higher degree mends such points: they are
+            // no minimum, which LineSearchFailed says of them.
+            result.energy = start.energy, result.gradientNorm = start.gradientNorm;
+            result.stop = RelaxStop::LineSearchFailed;
+            failure = notFiniteWords(start, engine.settings().degree);
+            break;
+        }
         RelaxOptions raised = options;
         raised.gradientTolerance = std::max(options.gradientTolerance, relaxed.floor);
         raised.maxIterations = std::max(0, options.maxIterations - result.iterations);
@@ -95,12 +141,20 @@
                                 part.stop == RelaxStop::LineSearchFailed;
         const int degree = engine.settings().degree + kDegreeStep;
         if (!byFarField || degree > kMostFarFieldDegree) break;
-        setDegree(engine, degree);
+        const std::optional<PartStart> next = startAtDegree(engine, points, degree);
+        if (!next) {
+            failure = "far field out of memory at degree " + std::to_string(degree);
+            break;
+        }
+        start = *next;
     }
     relaxed.stop = std::string(stopReason(result.stop));
-    if (stoppedByTheFarField(result, relaxed.floor, options, points.size()))
+    if (!start.finite())
+        relaxed.stop = failure;
+    else if (stoppedByTheFarField(result, relaxed.floor, options, points.size()))
         relaxed.stop = result.stop == RelaxStop::NoProgress ? "no lower energy within the far field's error"
                                                             : "gradient below the far field's floor";
+    if (start.finite() && !failure.empty()) relaxed.stop += " (" + failure + ")";
 
     const bool finish = direct && result.stop != RelaxStop::Interrupted &&
                         result.stop != RelaxStop::IterationLimit;
@@ -111,14 +165,24 @@
     relaxed.directEvaluations = last.evaluations;
     addPart(result, last);
     relaxed.stop = std::string(stopReason(last.stop));
+    // A finish that reached the tolerance makes up for the far field's
+    // failure; at an energy that is not finite the tolerance means nothing.
+    const bool reached = last.stop == RelaxStop::GradientSmall && std::isfinite(last.energy);
+    if (!failure.empty() && !reached) relaxed.stop += " (" + failure + ")";
     return relaxed;
 }
 
 std::string farFieldReportLine(const FarFieldEngine& engine, const FarFieldRelaxResult& relaxed) {
     char line[200];
-    std::snprintf(line, sizeof line, "far field: degree %d, theta %g, gradient floor %.3g",
-                  engine.settings().degree, engine.settings().theta, relaxed.floor);
+    std::snprintf(line, sizeof line, "far field: degree %d, theta %g", engine.settings().degree,
+                  engine.settings().theta);
     std::string text = line;
+    if (std::isfinite(relaxed.floor)) {
+        std::snprintf(line, sizeof line, ", gradient floor %.3g", relaxed.floor);
+        text += line;
+    } else {
+        text += ", no finite gradient floor";
+    }
     if (relaxed.startDegree != 0 && relaxed.startDegree != engine.settings().degree)
         text += " (degree raised from " + std::to_string(relaxed.startDegree) + ")";
     if (const int graphs = relaxed.result.neighbourGraphs; graphs > 0)
